The JSON reply for a downloaded record set can show a start date the meter never recorded. If the stored month or day was never set, the reply gives January or the first of the month as if it were real, while an unset meter clock is already reported as null. Scripts cannot tell such an invented date from a true one. A set whose start has no month or no day should report its start as null. A manual reading's time should also be null when no space separates date and time. Clock replies and complete start times must stay as they are.

The reply for a record set takes its start from display text. recordSetJson calls setListCells, picks the second cell and passes it to meterTimeJson, which parses the text back into a QDate and a QTime. So the number that the meter stored is formatted for a person and then read again for a script, and whatever the formatting smooths over is lost on the way.

The formatting does smooth something over. meterDateTimeText is declared with a comment saying that a month or day the meter never set is left at 0 and shown as "01". The set list's start cell is probably written by that function. By the time meterTimeJson sees the text, a month of 0 has become a perfectly valid January, and no check on the text can find out that it was invented.

An example makes this concrete. Take a set whose header holds year 9, month 0, day 14 and the time 08:05:00. The cell then reads "2009/01/14 08:05:00", which has 19 characters, a valid date and a valid time, so on a computer at +01:00 the present code reports "2009-01-14T08:05:00+01:00". With the new lines, QDate(2009, 0, 14) is invalid and the start is null.

A complete start must not change. For year 26, month 1, day 14 and 08:05:00, the present path parses "2026/01/14 08:05:00" and the new path builds QDate(2026, 1, 14) and QTime(8, 5, 0) directly. Both hand the same date and time to isoLocalTimeText, so both give "2026-01-14T08:05:00+01:00" on that same computer.

clockJson already does the right thing for the live clock. It builds its date from the numeric fields and returns null when the clock is not set or when the date or time is invalid. The record set header offers the same kind of fields in set.header.start, a MeterDateTime with year, month, day, hour, minute and second. The information I need is therefore already in the argument, and only the route through the text hides it.

The smallest fix would be an extra condition in recordSetJson: if the header's month or day is 0, write null, otherwise parse the cell as before. I don't like it, because it keeps the detour through text and adds a third place that decides when a time is missing. I prefer to separate the two steps: reading a date and time out of whatever form the meter's time comes in, and writing that date and time as JSON.

So there is a small WallTime holding a QDate and a QTime, and an overload of wallTimeOf for each of the three sources: the clock reply, the stored start and the list text. wallTimeJson is the one function that checks validity and calls isoLocalTimeText for them. An invalid part is how a source says that it has no time, which is what QDate and QTime already express, so I need no separate flag.

The explicit isSet call in clockJson can go without changing a result. isSet is false exactly when month or day is 0, and QDate accepts neither, so the date is invalid and the reply is null as before. An impossible date such as 30 February still fails in the same way. I keep a comment about that in clockJson, since the condition itself no longer stands there.

The stored start needs one guard that the clock does not have today. A year above 99 would give a text longer than 19 characters, for instance "20100/01/14 08:05:00" for year 100, and the present length check turns that into null. Building QDate(2100, 1, 14) from the fields would suddenly report a date in the next century from what is probably damaged data. The overload for MeterDateTime therefore returns an empty WallTime when the year is above 99.

I don't put that guard into the clock overload. clockJson today turns a year of 100 into 2100, and the clock replies are meant to stay as they are. It would be tempting to fold the two overloads into a template because the field names match, but this difference is a good reason to keep them as two short functions.

The manual reading is the case where text is all there is. manualReadingJson gets a QStringList, so its time must still be parsed from the cell. A zero month has probably been replaced by "01" before the row arrives, and nothing here can recover it. What I can do is make the parser match the form it claims to read: the present code checks the length, the first ten characters and everything from index 11, but ignores index 10.

That means "2026/01/14x08:05:00" is accepted today and yields a time. The new text overload requires a space at index 10, so this input becomes null, while "2026/01/14 08:05:00" reads as before. Because the length is tested first, the access at index 10 is safe for an empty cell, and a missing cell still ends in null.

The rest of the record set reply stays in place: number, interval, record count, unit and file do not depend on the cells. The list of cells was only needed for the start, so the call to setListCells disappears from this function. The key names and the types of the values are unchanged, and null is already a value that start can take today, so a script that handles it needs nothing new. The opening comment has to describe the three sources, because it speaks only of times in list form.

Tests should pin the start of a set with month 0, with day 0 and with both at 0 as null, and a complete start as the same ISO text as before. A stored year of 100 and a stored 30 February should stay null. For manual rows I would check the normal text, an empty cell and a wrong character between date and time. For the clock, an unset one and a set one are enough to show that sharing wallTimeJson changes nothing. The expected offsets should come from isoLocalTimeText or a fixed time zone, since the text depends on the computer's zone.

@@ -1,10 +1,11 @@
 /*
- * Builds the flat JSON objects that the command-line commands print with --json. Times in the
- * meter's list form are checked for their exact shape and turned into ISO local text, so a missing
- * or malformed time becomes null rather than a guessed date. A manual reading cell is split into a
- * type letter and a reading, which is parsed with the same cell reader the recording code uses and
- * reported with a state name. The setting replies share withSet, which adds the set flag only when
- * a setting was written.
+ * Builds the flat JSON objects that the command-line commands print with --json. A time of the
+ * meter comes as a clock reply, as the stored start of a record set or as the text of a list row.
+ * wallTimeOf reads a date and a time from each of them and wallTimeJson writes these as ISO local
+ * text, so a missing or malformed time becomes null rather than a guessed date. A manual reading
+ * cell is split into a type letter and a reading, which is parsed with the same cell reader the
+ * recording code uses and reported with a state name. The setting replies share withSet, which adds
+ * the set flag only when a setting was written.
  */
 #include "cli/json_replies.h"
 
@@ -12,7 +13,9 @@
 #include "recording/reading_json.h"
 #include "shared/live_state.h"
 
+#include <QDate>
 #include <QJsonArray>
+#include <QTime>
 
 namespace quadtherm::cli {
 
@@ -20,16 +23,46 @@
 
 using recording::ReadingState;
 
-// A time as the meter's lists write it, "2026/01/14 08:05:00"; null when it
-// is none.
-QJsonValue meterTimeJson(const QString& text) {
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy/MM/dd"));
-    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
-    // All three checks must pass: exactly 19 characters, and a valid date and a valid time. An
-    // empty cell fails them all and gives null. The character at index 10 is never looked at.
-    if (text.size() != 19 || !date.isValid() || !time.isValid())
+// The meter keeps a year within the century, counted from 2000: 26 is 2026.
+constexpr int kCentury = 2000;
+
+// A date and time as the meter's clock showed them, without an offset. A part
+// that the meter did not give, or that cannot be, is invalid.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
+// A clock never set has a month or day of 0, which makes the date invalid.
+WallTime wallTimeOf(const meter_link::MeterClock& clock) {
+    return {QDate(kCentury + clock.year, clock.month, clock.day),
+            QTime(clock.hour, clock.minute, clock.second)};
+}
+
+// The stored fields themselves: the text made from them shows a month or day
+// that was never set as "01", and that would pass for a real date.
+WallTime wallTimeOf(const logger_memory::MeterDateTime& stored) {
+    // Not a year within the century, so no date rather than one after 2099.
+    if (stored.year > 99)
+        return {};
+    return {QDate(kCentury + stored.year, stored.month, stored.day),
+            QTime(stored.hour, stored.minute, stored.second)};
+}
+
+// A time as the meter's lists write it, "2026/01/14 08:05:00".
+WallTime wallTimeOf(const QString& text) {
+    // Exactly 19 characters with a space after the date; an empty cell stops here too.
+    if (text.size() != 19 || text.at(10) != u' ')
+        return {};
+    return {QDate::fromString(text.left(10), QStringLiteral("yyyy/MM/dd")),
+            QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"))};
+}
+
+// ISO text with this computer's offset; null unless both parts are valid.
+QJsonValue wallTimeJson(const WallTime& when) {
+    if (!when.date.isValid() || !when.time.isValid())
         return QJsonValue::Null;
-    return recording::isoLocalTimeText(date, time);
+    return recording::isoLocalTimeText(when.date, when.time);
 }
 
 // When nothing was set, the key is left out rather than written as false.
@@ -73,13 +106,8 @@
 }
 
 QJsonObject clockJson(const meter_link::MeterClock& clock) {
-    // The meter keeps a year counted from 2000, so 26 becomes 2026. An impossible date such as 30
-    // February fails isValid and gives null, the same as an unset clock.
-    const QDate date(2000 + clock.year, clock.month, clock.day);
-    const QTime time(clock.hour, clock.minute, clock.second);
-    if (!clock.isSet() || !date.isValid() || !time.isValid())
-        return {{QStringLiteral("clock"), QJsonValue::Null}};
-    return {{QStringLiteral("clock"), recording::isoLocalTimeText(date, time)}};
+    // An impossible date such as 30 February gives null, the same as an unset clock.
+    return {{QStringLiteral("clock"), wallTimeJson(wallTimeOf(clock))}};
 }
 
 QJsonObject clockSetJson(const QDateTime& now) {
@@ -110,10 +138,10 @@
 }
 
 QJsonObject recordSetJson(const logger_memory::RecordSet& set, const QString& file) {
-    const QStringList cells = logger_memory::setListCells(set);
     return {
         {QStringLiteral("set"), set.number},
-        {QStringLiteral("start"), meterTimeJson(cells.value(1))},
+        // Null when the meter stored no month or no day.
+        {QStringLiteral("start"), wallTimeJson(wallTimeOf(set.header.start))},
         {QStringLiteral("interval_s"), set.header.intervalSeconds},
         {QStringLiteral("records"), set.header.recordCount},
         {QStringLiteral("unit"),
@@ -130,7 +158,7 @@
         channels.append(manualChannelJson(k, cells.value(2 + k)));
     return {
         {QStringLiteral("reading"), number},
-        {QStringLiteral("time"), meterTimeJson(cells.value(1))},
+        {QStringLiteral("time"), wallTimeJson(wallTimeOf(cells.value(1)))},
         {QStringLiteral("unit"), cells.value(0)},
         {QStringLiteral("channels"), channels},
     };
